set-format accepts exactly one listed file and a handheld format, so moving several files to the same format means running the command once per file, loading the user's lists each time. Let it take one or more listed files followed by the format. If any named file is unknown, already synchronized or not offered that format, no file should change, and the command should say so and fail. If a change fails later, the other files should still be tried. With several files, messages should show which file they concern. Runs with one file must behave as they do today.

The limit sits at the top of setFormatCommand. The test `a.operands.size() != 2` turns away everything except one entry and one format, so three operands get "set-format needs a listed file and a handheld format" and kExitUsage. The rest of the function is written around `a.operands[0]` and `a.operands[1]`. A user with ten documents to move to one format therefore runs the command ten times, and selectUser loads the user's lists in each run.

The natural command line is the files first and the format last, because that is already the order for one file. No new option is needed. That matters because the set of accepted options is handed to parseArguments, so it is decided outside this function. The operand vector already carries whatever the user typed. With the condition relaxed to `a.operands.size() < 2`, the format becomes `a.operands.back()` and every operand before it names an entry.

The simplest implementation would wrap the present body in a loop: find an entry, check it, change it, go on to the next. I decide against that for two reasons. The first is naming. changeHandheldFormat names the entry again when its format changes, and handheld names are one of the ways findEntry recognises an entry. If an early change renames something, a later operand could match a different entry from the one it matched when the user typed the command.

The second reason is a slip in quoting. Suppose someone types `set-format report.doc Palm Doc` and means one format called "Palm Doc". Today this has three operands, so it ends with the usage message and exit status 2. With the wider rule, "Palm" is read as a second file and "Doc" as the format. A plain loop could change report.doc to a format named "Doc", if one is offered, before it discovers that "Palm" is not listed. A half-done command caused by a missing quote is a poor result.

So I split the work into two passes. The first pass looks up every operand and picks a format for each entry, and it collects the results in a vector of FormatChange. Each item holds the operand text, the entry pointer and the format id. If anything is refused, the command prints "no handheld format was changed" when several files were given, and returns kExitFailed. In the quoting example, findEntry most likely finds no entry for "Palm", so report.doc stays as it is and the exit status is 1.

The first pass does not stop at the first refusal. It sets `refused` and continues, so one run shows everything that is wrong with the command line and the user can correct it in one go. For a single file this makes no difference, since there is only one entry to check. The extra closing message is tied to `several`, so a single refused file still gets just the one explanation it gets now.

The pointers gathered in the first pass must stay valid through the second. The database documents an entry's pointer as good until the entry is deleted or the table is rebuilt, and a format change updates an existing entry. Nothing in the loop removes entries or selects another user, so holding plain `TQVDBRecord *` values is safe here.

The checks on one entry move into a helper, offeredFormat, in their present order. A synchronized entry is refused before any format lookup, then the plug-in is found, then pickFormat is tried on the choices. An entry without a plug-in still ends up with an empty list of choices, so no format can be picked for it. Moving the checks out also keeps the lookup loop short enough that its two ways of refusing an operand are easy to follow.

The messages need some care. kAlreadySynchronizedText says "The selected file" and the format message says "this file", which is clear when only one file was named and useless when ten were. The helper reportFor puts the operand in quotes in front of the message when several files were given. I use the operand rather than the handheld name because it is exactly what the user typed. Two entries in different places may also share a handheld name, and a desktop path or record id tells them apart.

The same entry can be named twice, for example once by its desktop path and once by its handheld name. A second change would do nothing useful, since choosing the current format changes nothing, but it would print the success line twice. The first pass therefore skips an entry that is already in `changes`, comparing pointers with std::any_of. That calls for `<algorithm>`. A linear search is fine for the handful of files a person types on a command line.

The second pass cannot be all or nothing, because each change is stored separately and may involve the name-clash question. Under `cancel`, or when the user ends the input, changeHandheldFormat returns false and leaves that entry unchanged. I report kCannotChangeFormat for that operand, set the status to kExitFailed and carry on. Undoing the earlier changes would mean more writes that could themselves fail, and each completed change already has its own line of output.

The question object is shared by the whole run, since it only carries the mode. The FileAdder is built afresh for each entry. It has a flag that records when naming ran out of unique numbers, and I have not checked whether nameEntry clears that flag. A fresh adder gives every entry the same starting state as a one-file run, and constructing it costs very little because it mostly holds references.

As an example, take two unsynchronized entries, a.doc and b.doc, whose plug-in offers format id 5, and the command `set-format a.doc b.doc 5`. At present `a.operands.size()` is 3, so the command prints the usage message and returns 2. Afterwards `wanted` is "5", `several` is true, both entries go into `changes`, and two "goes to the handheld as" lines appear with exit status 0. If b.doc were already synchronized, the message would start with `"b.doc": `, then "no handheld format was changed" would follow, a.doc would keep its format and the status would be 1.

Tests should pin the two-file success and the refusal that leaves the first file's format untouched, ideally with the bad operand last, since a one-pass loop would get that case wrong. They should also cover an entry named twice printing one line, and a cancelled clash on one file while the next still changes. For a single file, the message texts and the exit statuses 0, 1 and 2 should be compared with today's. Fewer than two operands must still return kExitUsage with the same text, which remains true because one listed file is still the minimum.

@@ -4,7 +4,8 @@
  * the outcome. Usage errors return kExitUsage before any user data is loaded; runtime failures
  * return kExitFailed after printing through report or to stderr. Name clashes while adding files
  * or changing formats are answered by a CommandLineNameQuestion built from --on-name-clash, which
- * accepts, refuses or asks on the terminal.
+ * accepts, refuses or asks on the terminal. set-format takes several files and checks all of them
+ * before it changes the first.
  */
 #include "commands.h"
 
@@ -19,6 +20,7 @@
 #include "plugin_host.h"
 #include "status_codes.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -72,6 +74,40 @@
 }
 
 const char *statusShortText(int32_t status) { return qv::fileStatusShortText(status); }
+
+// An entry set-format is to change, the operand that named it and the format picked for it.
+struct FormatChange {
+    std::string operand;
+    TQVDBRecord *entry;
+    int32_t format;
+};
+
+// Reports a problem with the entry an operand names; the operand is put in front when the command
+// was given several files.
+void reportFor(const std::string &operand, bool several, const std::string &message) {
+    report(several ? "\"" + operand + "\": " + message : message);
+}
+
+// The handheld format wanted names among those offered for the entry; nullopt (and a message
+// printed) when the entry is synchronized or the format is not offered.
+std::optional<int32_t> offeredFormat(const Session &s, const TQVDBRecord &entry, const std::string &operand,
+                                     const std::string &wanted, bool several) {
+    // Synchronized entries are refused before any format lookup.
+    if (entry.synchronized()) {
+        reportFor(operand, several, kAlreadySynchronizedText);
+        return std::nullopt;
+    }
+    const TQVPlugin *plugin = s.plugins().pluginById(int32_t(entry.record.pluginId));
+    // With no plug-in for the entry the choices are empty, so any format fails with "offered:
+    // none".
+    const auto choices = plugin ? plugin->handheldFormatChoices(int32_t(entry.record.desktopFormat))
+                                : std::vector<FormatChoice>{};
+    const auto format = pickFormat(choices, wanted);
+    if (!format)
+        reportFor(operand, several, "\"" + wanted + "\" is not a handheld format offered for this file; offered: " +
+                                        choicesText(choices));
+    return format;
+}
 
 }  // namespace
 
@@ -177,42 +213,55 @@
 }
 
 int setFormatCommand(Session &s, const Arguments &a) {
-    // Exactly two operands: the entry and the format, given by id or name.
-    if (a.operands.size() != 2) {
+    // One or more entries, then the format, given by id or name.
+    if (a.operands.size() < 2) {
         report("set-format needs a listed file and a handheld format");
         return kExitUsage;
     }
     const auto mode = nameMode(a);
     if (!mode) return kExitUsage;
     if (!s.selectUser(a)) return kExitFailed;
-    TQVDBRecord *entry = s.findEntry(a.operands[0]);
-    if (!entry) return kExitFailed;
-    // Synchronized entries are refused before any format lookup.
-    if (entry->synchronized()) {
-        report(kAlreadySynchronizedText);
+    const std::string &wanted = a.operands.back();
+    const bool several = a.operands.size() > 2;
+    // Every operand is checked before the first change: a change can rename its entry, and a
+    // refused operand must leave all entries as they are.
+    std::vector<FormatChange> changes;
+    bool refused = false;
+    for (size_t i = 0; i + 1 < a.operands.size(); ++i) {
+        const std::string &operand = a.operands[i];
+        TQVDBRecord *entry = s.findEntry(operand);
+        if (!entry) {
+            refused = true;
+            continue;
+        }
+        // An entry named twice is changed once.
+        if (std::any_of(changes.begin(), changes.end(), [entry](const FormatChange &c) { return c.entry == entry; }))
+            continue;
+        if (const auto format = offeredFormat(s, *entry, operand, wanted, several))
+            changes.push_back({operand, entry, *format});
+        else
+            refused = true;
+    }
+    if (refused) {
+        if (several) report("no handheld format was changed");
         return kExitFailed;
     }
-    const TQVPlugin *plugin = s.plugins().pluginById(int32_t(entry->record.pluginId));
-    // With no plug-in for the entry the choices are empty, so any format fails with "offered:
-    // none".
-    const auto choices = plugin ? plugin->handheldFormatChoices(int32_t(entry->record.desktopFormat))
-                                : std::vector<FormatChoice>{};
-    const auto format = pickFormat(choices, a.operands[1]);
-    if (!format) {
-        report("\"" + a.operands[1] + "\" is not a handheld format offered for this file; offered: " +
-               choicesText(choices));
-        return kExitFailed;
-    }
     CommandLineNameQuestion question(*mode);
-    FileAdder adder(s.plugins(), s.data().files(), s.data().settings(), &question);
-    // The adder carries the name-clash answer for the format change.
-    if (!changeHandheldFormat(s.data().files(), adder, *entry, *format)) {
-        report(kCannotChangeFormat);
-        return kExitFailed;
-    }
-    std::printf("\"%s\" goes to the handheld as %s.\n", entry->record.handheldName.c_str(),
-                s.formatName(entry->record, *format).c_str());
-    return kExitOk;
+    int status = kExitOk;
+    // A change that fails leaves its own entry as it was; the others are still tried.
+    for (const FormatChange &c : changes) {
+        // The adder carries the name-clash answer for the format change; each entry gets a fresh
+        // one.
+        FileAdder adder(s.plugins(), s.data().files(), s.data().settings(), &question);
+        if (!changeHandheldFormat(s.data().files(), adder, *c.entry, c.format)) {
+            reportFor(c.operand, several, kCannotChangeFormat);
+            status = kExitFailed;
+            continue;
+        }
+        std::printf("\"%s\" goes to the handheld as %s.\n", c.entry->record.handheldName.c_str(),
+                    s.formatName(c.entry->record, c.format).c_str());
+    }
+    return status;
 }
 
 int removeCommand(Session &s, const Arguments &a) {
